colourBlendAttachmentState spells out the blend enable flag and both colour blend factors in full for each blend mode, although AlphaBlend and Additive differ in a single factor. A reader has to compare the cases to find that difference. Make the function state the shared setup once and show only what sets a mode apart. The returned state must stay the same for every mode, including an unknown one.

The switch in colourBlendAttachmentState assigns blendEnable, srcColorBlendFactor and dstColorBlendFactor in each of its three cases. AlphaBlend and Additive both set blendEnable to VK_TRUE and srcColorBlendFactor to VK_BLEND_FACTOR_SRC_ALPHA, so only the destination factor tells them apart: VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA against VK_BLEND_FACTOR_ONE. The comment above the switch gives the same picture, with s*a + d*(1 - a) for one and s*a + d for the other. The code hides that relation behind repeated assignments, and a later change to the shared part would have to be made twice.

Additive is the natural starting point, because the default label already sends an unknown mode there. I set the three colour fields to the Additive values at the top, next to colorBlendOp, and then let AlphaBlend and Opaque override what they need. With that baseline in place, a switch would keep an Additive and default case that does nothing but break, so a short if and else if reads better. No compiler help is lost by this: the default label already handles any enumerator without a case of its own. A helper that returns the destination factor would be another option, but it would still need a branch per mode, and Opaque also changes the other two fields, so the mode would be examined in two places.

Opaque needs the most care. It sets blendEnable to VK_FALSE, and Vulkan ignores the blend factors when blending is disabled, so it would be tempting to leave the Additive factors in place. I still write VK_BLEND_FACTOR_ONE and VK_BLEND_FACTOR_ZERO for it, because the returned record should stay identical field by field, and those factors also describe what Opaque writes.

For BlendMode::AlphaBlend the present switch yields VK_TRUE, VK_BLEND_FACTOR_SRC_ALPHA and VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA. The new code takes the first two values from the baseline and replaces only the destination factor, so the result matches. With s = 0.8, a = 0.5 and d = 0.2 the blended colour is 0.5 either way. For a value outside the enumerators, such as static_cast<BlendMode>(3), the switch reaches default and gives VK_TRUE, VK_BLEND_FACTOR_SRC_ALPHA and VK_BLEND_FACTOR_ONE. In the new code neither condition matches, so the same three values remain and the colour is 0.6.

The signature does not change, and the pipeline creation code that passes description.blendMode gets the same record as before. The worked example in the comment stays correct, but the baseline needs a comment of its own, since a reader should know that an unknown mode keeps it on purpose. A test should pin blendEnable and both colour factors for the three named modes and for one unknown value. The Opaque factors belong in that check too, because they are the ones a further simplification would most easily drop.

@@ -150,6 +150,11 @@
 VkPipelineColorBlendAttachmentState colourBlendAttachmentState(BlendMode mode)
 {
     VkPipelineColorBlendAttachmentState state{};
+    // Start from Additive, which an unknown mode keeps as well. The branches below set only what
+    // AlphaBlend and Opaque do differently.
+    state.blendEnable = VK_TRUE;
+    state.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+    state.dstColorBlendFactor = VK_BLEND_FACTOR_ONE;
     state.colorBlendOp = VK_BLEND_OP_ADD;
     // In every mode the written alpha is the source alpha: ONE times the source plus ZERO times
     // the destination.
@@ -161,24 +166,15 @@
     // Take source alpha a and colour s over destination d. AlphaBlend gives s*a + d*(1 - a),
     // Additive gives s*a + d, and Opaque writes s. For s = 0.8, a = 0.5 and d = 0.2 these are 0.5,
     // 0.6 and 0.8.
-    switch (mode)
-    {
-    case BlendMode::AlphaBlend:
-        state.blendEnable = VK_TRUE;
-        state.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+    if (mode == BlendMode::AlphaBlend)
+    {
         state.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        break;
-    case BlendMode::Opaque:
+    }
+    else if (mode == BlendMode::Opaque)
+    {
         state.blendEnable = VK_FALSE;
         state.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
         state.dstColorBlendFactor = VK_BLEND_FACTOR_ZERO;
-        break;
-    case BlendMode::Additive:
-    default:
-        state.blendEnable = VK_TRUE;
-        state.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-        state.dstColorBlendFactor = VK_BLEND_FACTOR_ONE;
-        break;
     }
     return state;
 }
